When the signer program fails while signing an invoice, the user is told only what the validation of the signed file makes of it, which says nothing about why signing failed. The signer does print a reason after its "Erro Fatal" mark, but that output is captured and dropped. Please add that reason below the message the user already gets, shortened if it is very long, and put it whole in the NF-e log. The present message text must stay as it is, and a document that passes validation must still be accepted whatever the signer printed.

FAssinaNFe runs the signer through ExecutarProcesso and receives the console output in out and err. After that call neither string is read. The function stores the settings file through FGravaIniCertificado, calls FValidarXML on the signed document, and builds erro from that validation alone. The comment above the function says so: the output captured from the signer does not decide erro.

That is a sound rule for deciding success, but a poor one for explaining failure. The previous signed file is deleted before the run, so a signer that stops early normally leaves no file to validate. FValidarXML then most likely reports that the document cannot be loaded. That is true, but it is only the consequence. An expired certificate, a wrong password or a missing token would all look alike to the person at the screen.

The information exists already. The header assinador.h documents kErroFatal as the mark of a failed run: the signer prints a line holding it, and the next line is the reason. So I do not need to guess at a format. I need to find that line in the captured text and take the one after it.

I keep validation as the only judge of success. The alternative is to return at once when the mark appears, skipping FValidarXML. That would refuse a document which the signer complained about but still wrote correctly, and such a document is accepted today. It would also bypass TrataMensagem, so the text users know would vanish. Using the reason only inside the existing `if (!erro.empty())` block avoids both effects.

The next question is whether the reason should go into TrataMensagem together with the validation message. That function probably recognises certain texts in what it receives, and extra words could change its choice. I therefore pass it exactly what it gets today and add the reason to its result. The present text remains the beginning of erro, followed by CR LF and a line starting with "Assinador: ".

Take an output of "Assinando", "Erro Fatal" and "Certificado vencido" on three lines, with no signed file written. Under the present lines erro is whatever TrataMensagem makes of the validation message; call it T. "Certificado vencido" is lost when the function returns. Under the new lines MotivoErroFatalAssinador finds the mark in the second line and returns the third, so erro becomes T, CR LF, "Assinador: Certificado vencido".

Now take an output that ends at the mark, with "Erro Fatal: 12" as its last line. There is no following line to return. Giving up would hide that the signer itself failed, so I return the mark's own line, and erro ends in "Assinador: Erro Fatal: 12". If the mark appears nowhere, the reason is empty and erro is exactly T, as it is now.

Splitting the output needs some care with line ends. The signer is a Windows program, so CR LF is likely, but a lone LF or CR should not break the search. I cut at either character and drop lines without text. The empty piece between CR and LF then disappears by itself, and so does a blank line between the mark and its reason. Blanks and control characters at both ends of a line are trimmed as well, since they would only disturb the message.

The header says that the signer prints the mark, but not on which stream. ExecutarProcesso fills out and err separately, so I search out first and turn to err only if out yields nothing. If out holds a reason, that one is used. Within one stream the first mark is taken, because a later failure is usually a result of the first.

A reason is a single line, but that line can be long if the signer prints a whole exception text. I limit the part shown to the user to 400 characters followed by "...", and leave a reason of exactly 400 characters uncut. The log line receives the reason before this shortening, so support can still read the whole of it.

The place of the log call matters. RetornaLog creates the shared log if none exists, and a log first made that way stays off for the rest of the process. The right moment is therefore after FValidarXML, where the function already calls RetornaLog for the validation message. I extract the reason straight after the run but write it to the log only in the failure block, next to that existing line.

There is one corner where the emptiness of erro could differ from today. If TrataMensagem returned an empty text, erro would now be empty too, although validation had failed. With a reason at hand erro becomes just the "Assinador: " line, without a leading CR LF. That seems the better result, since the signer did report a failure. Without a reason that case is unchanged.

The signature of FAssinaNFe stays as it is, so its callers in emissaonfe.cpp and transmissaonfe.cpp compile unchanged and receive the longer text through the same erro argument. Three comments have to follow the behaviour: the one above the function, the one in the failure block that says the caller only gets what TrataMensagem produces, and the one at the deletion. The deletion now has a second purpose, because an old valid file left in place would pass validation and keep the reason from being shown. The helpers stay in the unnamed namespace, so no header changes.

A test should use a stand-in signer that prints the mark and a reason and writes no file, then check that erro ends with the "Assinador: " line. Further cases worth fixing are a mark on the last line, a reason only in err, a blank line after the mark, and reasons of 400 and 401 characters. Two more protect what must not change: a failure without the mark gives the same text as before, and a valid signed file leaves erro empty even when the mark was printed. The encoding of accented letters in the signer's output still has to be checked against what ExecutarProcesso delivers, because the reason is passed on byte for byte.

@@ -1,7 +1,11 @@
-// Signing through the signer program, schema validation of the signed document and the signer's
-// settings file.
+// Signing through the signer program with the reason it gives for a failure, schema validation of
+// the signed document and the signer's settings file.
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/funcoes.h"
 #include "nfe/engine/gerarxmlnfe.h"
@@ -81,6 +85,48 @@
     q.Open();
     for (; !q.Eof(); q.Next()) nomes.push_back(q.FieldByName("NOMEARQUIVO").AsString());
     return nomes;
+}
+
+// The longest piece of the signer's reason shown to the user. The log receives it whole.
+constexpr std::size_t kMaxMotivoAssinador = 400;
+
+// The lines of a console output that hold some text, in order and without the blanks around them.
+// CR, LF and CR LF all end a line: the empty piece between CR and LF is dropped like any other
+// blank line.
+std::vector<std::string> LinhasSaidaAssinador(std::string_view saida) {
+    std::vector<std::string> linhas;
+    // Control characters count as blanks here.
+    const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!saida.empty()) {
+        const std::size_t fim = saida.find_first_of("\r\n");
+        std::string_view linha = saida.substr(0, fim);
+        saida.remove_prefix(fim == std::string_view::npos ? saida.size() : fim + 1);
+        while (!linha.empty() && branco(linha.front())) linha.remove_prefix(1);
+        while (!linha.empty() && branco(linha.back())) linha.remove_suffix(1);
+        if (!linha.empty()) linhas.emplace_back(linha);
+    }
+    return linhas;
+}
+
+// The reason the signer gives for a failed run: the line after the first one holding kErroFatal.
+// An output that ends at the mark gives the mark's own line, so that the failure is still told.
+// Empty when the mark is not there.
+std::string MotivoErroFatalAssinador(const std::string& saida) {
+    const std::vector<std::string> linhas = LinhasSaidaAssinador(saida);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].find(assinador::kErroFatal) == std::string::npos) continue;
+        return i + 1 < linhas.size() ? linhas[i + 1] : linhas[i];
+    }
+    return {};
+}
+
+// Puts the signer's reason on a line of its own below the text for the user, which stays as it
+// is. Without a reason nothing is added.
+void AcrescentaMotivoAssinador(std::string& texto, const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (!texto.empty()) texto += "\r\n";
+    texto += "Assinador: " + motivo.substr(0, kMaxMotivoAssinador);
+    if (motivo.size() > kMaxMotivoAssinador) texto += "...";
 }
 
 } // namespace
@@ -282,8 +328,11 @@
     if (!r.valid) erro = TMensagemnfeDao(conexao).TraduzErroSchema(r.reason);
 }
 
-// Signs one invoice file and validates the result. erro is decided by the validation of the signed
-// file, not by the output captured from the signer. FValidarXML looks in the DIRETORIOXML of
+// Signs one invoice file and validates the result. The validation of the signed file decides
+// whether the document is refused; the output captured from the signer only helps to explain it.
+// After a refusal, the reason the signer printed with its kErroFatal mark is added to erro below
+// the message for the user. A document that passes is accepted whatever the signer printed.
+// FValidarXML looks in the DIRETORIOXML of
 // PARANFE, so pastaNotas must name that same folder or the file just signed will not be the one
 // checked.
 void TClassGerarXmlNfe::FAssinaNFe(plat::db::Connection& conexao, std::string& erro, const std::string& certificadoA3,
@@ -292,7 +341,8 @@
     erro.clear();
     const std::string saida = assinador::NaPasta(pastaNotas, assinador::NFeAssinada(numNF));
     const std::string entrada = assinador::NaPasta(pastaNotas, assinador::XmlNFe(numNF));
-    // A failed signing must never leave the previous document to be stored and sent.
+    // A failed signing must never leave the previous document to be stored and sent. Left in
+    // place, that document could also pass the validation below and hide the signer's reason.
     plat::DeleteFile(saida);
     // A company without settings counts as S.
     std::string exibe = "S";
@@ -300,16 +350,25 @@
     std::string out, err;
     ExecutarProcesso(assinador::LinhaAssina(caminhoAssinador, entrada, saida), out, err, assinador::kTimeoutMs,
                      certificadoA3 == "S", exibe);
+    // The mark is looked for in both streams, the standard output first. The reason is only kept
+    // here: the shared log is not to be touched before FValidarXML has started it.
+    std::string motivo = MotivoErroFatalAssinador(out);
+    if (motivo.empty()) motivo = MotivoErroFatalAssinador(err);
     // Done before validation, so the settings file is stored even when the signed document is then
     // rejected.
     FGravaIniCertificado(conexao, codEmpresa);
     FValidarXML(conexao, "NFE", erro, "", codEmpresa, "\\" + assinador::NFeAssinada(numNF));
     if (!erro.empty()) {
-        // The untouched schema message goes to the log first, because from here on the caller only
-        // gets the text TrataMensagem makes of it.
+        // The untouched schema message and the signer's whole reason go to the log first, because
+        // from here on the caller only gets the text TrataMensagem makes of the message, followed
+        // by the reason cut to kMaxMotivoAssinador.
         RetornaLog().Info("Retorno Validação XML: " + erro);
+        if (!motivo.empty()) RetornaLog().Erro("FAssinaNFe Assinador: " + motivo);
         std::string tratada;
+        // TrataMensagem receives the validation message alone, so the reason cannot change the
+        // text it chooses.
         TClassMsgErroNFe().TrataMensagem(erro, certificadoA3 == "S", tratada);
+        AcrescentaMotivoAssinador(tratada, motivo);
         erro = tratada;
     }
 }
